The malformed-request tests send an unterminated file field for a few request codes, while the others that carry a path are tried only with short blocks. Cover those codes too, and pin where a file field's zero may stand, so that a missing check is noticed.

The case table pairs a request code, a block and the expected reply. For REM_GET_TODO_ITEM it has both kinds of broken block: one cut a byte short and one of full length whose path at offset 528 has no terminating zero. LP_REM_GETLIST_MESSAGE_DATA just before it has the short block, with no unterminated one beside it, and the same is probably true of most other codes that carry a path. The two kinds fail for different reasons. A short block can be refused on its size alone, but an unterminated one has the right size and is refused only if the handler checks the result of reading the path. A handler that ignored that result could pass the short case unnoticed.

I add one unterminated case for each of ten more codes, using the existing Unterminated helper and the block builders. The protocol documents a file field without its zero as malformed, answered with 0 and changing nothing, so "0" is the expected reply for all ten. The offset follows each layout: 8 for the file blocks, 4 for the stamp and update blocks, 12 for the dismiss block, and 524 for the answer file of the root items and reminder list requests. A loop over codes and offsets would be shorter, but the table keeps each request readable by itself, and a failure message already names the case index and code.

The table cannot tell whether a zero just outside the field is wrongly accepted, so I pin that on CNotifyBlock directly. The text check at the end of that test uses three bytes with no zero at all, which says nothing about a fixed field followed by zeros. A stamp block suits this, because its four reserved bytes after the path are zero. With 260 units of 'a' from offset 4, the field ends at byte 523 and the next unit is zero, yet Path must answer false. Once the unit at byte 522 is zero, the path has 259 units and its terminator, and Path must answer true.

The same block ends in an eight-byte stamp, so it also serves to pin I64 at the end of a block: reading at 528 gives 5, and reading at 529 fails because one byte would lie past the 536 bytes. The expected replies are matched to cases by index, so the longer table needs no other adjustment there.

@@ -83,6 +83,17 @@
       {LP_REM_GETLIST_MESSAGE_DATA, Shorter(ReminderListBlock(m_path, answer, 0)), "0"},
       {REM_GET_TODO_ITEM, Shorter(TodoBlock(m_path, task->GetID(), answer)), "0"},
       {REM_GET_TODO_ITEM, Unterminated(TodoBlock(m_path, task->GetID(), answer), 528), "0"},
+      // Of full size, but a file field has no zero.
+      {MSG_SYNC_END, Unterminated(FileBlock(m_path, SYNC_GET_FORCE_RELOAD), 8), "0"},
+      {MSG_FILE_IN_USE, Unterminated(FileBlock(m_path), 8), "0"},
+      {MSG_FILE_HAS_MODS, Unterminated(StampBlock(m_path, 0), 4), "0"},
+      {MSG_GET_TIMESTAMP, Unterminated(StampBlock(m_path, 0), 4), "0"},
+      {MSG_SET_TIMESTAMP, Unterminated(StampBlock(m_path, 5), 4), "0"},
+      {LP_GETROOTITEMS_MESSAGE_DATA, Unterminated(RootItemsBlock(m_path, answer), 524), "0"},
+      {MSG_GET_OPENFILETYPE, Unterminated(FileBlock(m_path), 8), "0"},
+      {REM_DISMISS_REMINDER, Unterminated(DismissBlock(m_path, reminderId, task->GetID()), 12), "0"},
+      {REM_UPDATE_REMINDER, Unterminated(update, 4), "0"},
+      {LP_REM_GETLIST_MESSAGE_DATA, Unterminated(ReminderListBlock(m_path, answer, 0), 524), "0"},
       {MSG_ADD_TASK, addHeaderOnly, invalidArg},
       {MSG_ADD_TASK, Shorter(addTask, 4), invalidArg},  // the reminder's -1 cut short
       {MSG_ADD_TASK, Shorter(addTask, 20), invalidArg},
@@ -138,6 +149,16 @@
   CString text;
   Bytes odd = {0x41, 0, 0x42};  // "A" and half a unit, no zero
   EXPECT_FALSE(CNotifyBlock(odd.data(), 3).Text(0, &text));
+  // A file field's zero may be its last unit, but not the unit after it.
+  Bytes full = Unterminated(StampBlock(u"", 5), 4);
+  CNotifyBlock stamped(full.data(), (DWORD)full.size());
+  EXPECT_FALSE(stamped.Path(4, &path));  // the reserved bytes after the field are zero
+  full[4 + 2 * 259] = 0;
+  EXPECT_TRUE(stamped.Path(4, &path));
+  LONGLONG stamp = 0;
+  EXPECT_TRUE(stamped.I64(528, &stamp));
+  EXPECT_EQ(stamp, 5);
+  EXPECT_FALSE(stamped.I64(529, &stamp));
 }
 
 TEST_F(NotifyMalformedTest, AProcessOfAnotherUserIsNotAnswered) {
